When a piece of the XML read-ahead reaches its peak budget before the end of its cursor range, the whole read-ahead ends, although nothing is wrong with the file. Dense runs then lose the worker threads for the rest of the file. Reaching the budget should only limit how much a piece holds at once, and reading ahead should go on with every scan still in file order. The byte limit should also hold for pieces that begin with entries the file lacks. Damaged scans must still go back to the caller as today. piecesRead() may count such a piece more than once.

readPiece() leaves its loop early for several reasons, and afterwards it treats them all alike. A header that cannot be read, a scan over scanPeakLimit, peak data that do not match the header and a full peak budget all leave cursor short of p.first + p.count, and that sets p.stopAt. In next(), a positive stopAt sets done and stops the pipeline. That is right for damage, because the caller has to meet the bad scan in its own read. It is wrong for the budget, because the scan at the cursor is perfectly readable and there was simply no room left for it in this piece.

A small example shows the cost. Take piecePeaks at 28 and a piece with cursors 1 to 4, each scan kept and holding 10 peaks. The first scan is exempt, the second brings the sum to 20, and the third would bring it to 30, so the loop breaks with cursor at 3. stopAt becomes 3, next() hands out scans 1 and 2, walked becomes 2, and the read-ahead is over. Any pieces already decoded behind this one are dropped by pieces.stop().

The results stay correct today, since the caller reads on from cursor 3 by itself. What is lost is the parallel reading, and it is lost in files with many peaks per scan, where decoding ahead helps most. With the default budget this needs strongly compressed peaks or one very large scan late in a piece, so it is probably not common, but a single such piece is enough.

The outcome I want is that a full piece remembers where it got to and can be filled again. Piece already has first and count, which describe a cursor range. If readPiece() takes the walked part off that range, then first is the cursor to go on from and count is what remains. A piece with count 0 is finished, a piece with count above 0 and stopAt 0 is full, and a positive stopAt keeps its present meaning. This needs no new member, so the class declaration stays as it is.

I considered storing a negative stopAt for the full case. It would work because cursors start at 1, but it gives one int two meanings that every reader of the code has to know. I also considered raising the budget or dropping it, but the budget is what bounds the memory of a piece, and the number of pieces held is derived from pieceBytes and not from peaks. The limit itself is sound, and only its consequence is wrong.

The rest of a full piece has to be read somewhere. I do it in next(), on the consumer's thread, once every scan in hand has been given out. The pipeline hands each piece back once and offers no way to queue it again in its old position, so sending the rest to a worker would need a second ordering mechanism. Meanwhile the pool can go on with the later pieces it has already been given. The file order holds, because front stays on the same piece until its range is finished.

Memory stays bounded because readPiece() clears p.scans before it starts. The scans of the previous fill are gone before new ones are decoded, so a piece holds one budget's worth at a time, beyond the exempt first scan. The clearing is safe for the caller, since the Scan pointer from next() is only the caller's until the following call, and the refill happens inside that following call.

Progress has to be certain, otherwise next() could loop forever. The budget test applies only when p.scans is not empty, and each fill starts with an empty list. So every fill either takes at least one kept scan, walks to the end of the range, or sets stopAt. Even a budget of 0 gives at most one scan with peaks per fill and still terminates.

With the new lines the example goes differently. The first fill takes scans 1 and 2 and leaves first at 3, count at 2 and stopAt at 0. After both scans are out, next() sets walked to 2, resets taken and calls readPiece() again. That fill takes scans 3 and 4, 20 peaks in all, and leaves first at 5 and count at 0. Then walked becomes 4 and the next piece follows.

Exceptions need attention, because readPiece() now also runs directly from next(), outside the try block that surrounds pieces.next(). Its loop is already guarded, but takeHandle() is called before that guard, and cloning a handle may run out of memory. I catch this in readPiece() and treat it like a null handle, which sets stopAt to p.first. On a refill that means the caller resumes right after the last scan already walked.

While I rewrite the exits of the loop, I move the peak decoding into a small function that answers false when the data do not match. A scan then joins p.scans only after its peaks are complete. The catch block no longer has to find and pop a half-built scan, and any way out of a fill leaves a list of whole scans. The order of the checks stays the same, so a scan over scanPeakLimit still goes to the caller even when the budget is also exceeded.

The other limit has a gap of its own in cut(). start is the offset of the piece's first entry, and the byte test is skipped whenever start is not positive. If that first entry is one the file lacks, with offset 0, the byte limit is off for the whole piece. Offsets 0, 1000 and 5000000 give a piece of three today, although the last two lie 4999000 bytes apart and the limit is 4194304. I let start take the first positive offset it meets, so the same list gives a piece of two. A piece that starts with a real offset is cut exactly as before.

One visible side effect is the counter behind piecesRead(). It goes up at the end of each readPiece() call that had a handle, so a piece filled twice counts twice. The tests that use it check only whether it grew or stayed put, and both still hold. Counting only finished pieces would be worse, since a reader dropped while its pieces are full would then seem to have read nothing. I say so in a comment at the function.

A test should set piecePeaks low enough that several pieces fill up, read a file through to the end, and compare every scan with a read on a budget of one thread. It should also place a damaged scan behind a refill and check that the caller resumes just before it. A third case should start a piece with missing scan numbers. To show that the read-ahead survives a full piece, the test can check that piecesRead() grows by more than the number of pieces in hand at the first full one.

@@ -1,8 +1,10 @@
 /*
  * Reads the coming scans of a spectrum file on worker threads and hands them to one consumer in
  * file order. cut() divides the offset list into cursor ranges, readPiece() fills a range through
- * a borrowed file handle, and next() walks the finished pieces. A piece that breaks off records
- * the cursor in stopAt; next() hands out what came before it, then ends the read-ahead for good.
+ * a borrowed file handle, and next() walks the finished pieces. A piece that reaches its peak
+ * budget keeps the rest of its range, and next() has it filled again, on the consumer's thread,
+ * once the scans in hand are out. A piece that breaks off at a scan it cannot read records the
+ * cursor in stopAt; next() hands out what came before it, then ends the read-ahead for good.
  * Workers share the constant members, the handle list under its lock and the atomic counter.
  */
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 namespace {
 std::atomic<uint64_t> readCount{0};
+
+// Puts the peaks of the scan at offset into peaks. False when they cannot be read or are not as
+// many as the scan's header says (expected).
+bool decodePeaks(RAMPFILE* h, int64_t offset, int expected, std::vector<Peak_T>& peaks) {
+    int count = 0;
+    std::unique_ptr<double, decltype(&std::free)> values(readPeaks(h, offset, &count), &std::free);
+    if (values == nullptr || count != expected) return false;
+    peaks.resize(static_cast<size_t>(count));
+    const double* v = values.get();
+    for (size_t k = 0; k < peaks.size(); ++k)
+        peaks[k] = {v[2 * k], static_cast<float>(v[2 * k + 1])};
+    return true;
+}
 }
 
 Options& options() {
@@ -26,6 +41,7 @@
     return o;
 }
 
+// A piece that was full and had to be filled again counts once for each fill.
 uint64_t piecesRead() {
     return readCount.load();
 }
@@ -56,17 +72,26 @@
 
 // Takes one scan whatever its offset, so every cut advances. With 4 MiB pieces, offsets 1000,
 // 3000000 and 5000000 give a piece of two: the third lies 4999000 bytes on, beyond 4194304.
+// The span is measured from the first offset the file has, so 0, 1000 and 5000000 give a piece
+// of two as well.
 bool Reader::cut(Piece& p) {
     const size_t n = scanOffsets.size();
     if (nextCut >= n) return false;
     const size_t begin = nextCut;
-    const int64_t start = scanOffsets[begin];
+    // Not positive as long as the piece holds only entries the file lacks.
+    int64_t start = scanOffsets[begin];
     size_t end = begin + 1;
     const size_t most = static_cast<size_t>(std::max(readOptions.pieceScans, 1));
     while (end < n && end - begin < most) {
         const int64_t at = scanOffsets[end];
         // Entries the file lacks (offset 0) cost nothing to walk.
-        if (at > 0 && start > 0 && (at < start || at - start > readOptions.pieceBytes)) break;
+        if (at > 0) {
+            if (start <= 0) {
+                start = at;
+            } else if (at < start || at - start > readOptions.pieceBytes) {
+                break;
+            }
+        }
         ++end;
     }
     p.first = firstCursor + static_cast<int>(begin);
@@ -97,49 +122,67 @@
     }
 }
 
+// Fills p with the scans of its range and takes the cursors walked off the range: afterwards
+// first is the cursor to go on from and count is how many are left.
+//   count 0:                the range is finished.
+//   count above 0, stopAt 0: the piece is full; another call reads on from first.
+//   stopAt above 0:         the caller must read the scan at stopAt itself.
+// Runs on a worker for a new piece and on the consumer's thread for a full one; does not throw.
 void Reader::readPiece(Piece& p) {
-    RAMPFILE* h = takeHandle();
-    // Without a handle the whole piece is left to the caller, from its first cursor.
+    // The scans of an earlier fill go first, so that a piece never holds two budgets of peaks.
+    p.scans.clear();
+    RAMPFILE* h = nullptr;
+    try {
+        h = takeHandle();
+    } catch (const std::exception&) {
+        h = nullptr;
+    }
+    // Without a handle the range is left to the caller, from its first cursor.
     if (h == nullptr) {
         p.stopAt = p.first;
         return;
     }
+    const int end = p.first + p.count;
     int cursor = p.first;
     int64_t peaks = 0;
+    bool full = false;
     try {
-        for (int i = 0; i < p.count; ++i, ++cursor) {
+        for (; cursor < end; ++cursor) {
             const int64_t offset = scanOffsets[static_cast<size_t>(cursor - firstCursor)];
             ScanHeaderStruct head;
             if (readHeader(h, offset, &head) != RampStatus::Ok) break;
             if (!passFn(scanFilter, head.msLevel)) continue;
             if (head.peaksCount > scanPeakLimit) break;
-            // The first kept scan is exempt from this budget. Like the other breaks, this one
-            // leaves cursor on the scan not taken.
-            if (!p.scans.empty() && peaks + head.peaksCount > readOptions.piecePeaks) break;
-            int count = 0;
-            std::unique_ptr<double, decltype(&std::free)> values(readPeaks(h, offset, &count),
-                                                                 &std::free);
-            if (values == nullptr || count != head.peaksCount) break;
+            // The first kept scan of each fill is exempt from this budget, so every fill gets
+            // further. Like the other breaks, this one leaves cursor on the scan not taken.
+            if (!p.scans.empty() && peaks + head.peaksCount > readOptions.piecePeaks) {
+                full = true;
+                break;
+            }
+            std::vector<Peak_T> decoded;
+            if (!decodePeaks(h, offset, head.peaksCount, decoded)) break;
             Scan& s = p.scans.emplace_back();
             s.cursor = cursor;
             s.header = head;
-            s.peaks.resize(static_cast<size_t>(count));
-            const double* v = values.get();
-            for (size_t k = 0; k < static_cast<size_t>(count); ++k)
-                s.peaks[k] = {v[2 * k], static_cast<float>(v[2 * k + 1])};
-            peaks += count;
+            s.peaks = std::move(decoded);
+            peaks += head.peaksCount;
         }
     } catch (const std::exception&) {
-        // No memory: the caller reads this scan itself.
-        if (!p.scans.empty() && p.scans.back().cursor == cursor) p.scans.pop_back();
-    }
-    // A full loop leaves cursor at first + count and stopAt at 0. A break at 70 in cursors 65 to
-    // 128 sets stopAt to 70, and the caller resumes after 69.
-    if (cursor < p.first + p.count) p.stopAt = cursor;
+        // No memory: the caller reads this scan itself. It is not in the list yet, because a scan
+        // joins it only once its peaks are decoded.
+    }
+    // In cursors 65 to 128, a walk to the end leaves first at 129 and count at 0. Any break at 70
+    // leaves first at 70 and count at 59. Unless the piece was full, that break also sets stopAt
+    // to 70, and the caller resumes after 69.
+    p.first = cursor;
+    p.count = end - cursor;
+    if (p.count > 0 && !full) p.stopAt = cursor;
     giveHandle(h);
     readCount.fetch_add(1);
 }
 
+// Each round hands out a scan, ends the read-ahead, fills a full piece again or moves on to the
+// next piece. A piece stays at the front until its whole range is walked, which keeps file order.
 Scan* Reader::next(int* resumeAfter) {
     for (;;) {
         if (done) {
@@ -176,9 +219,16 @@
             pieces.stop();
             continue;
         }
-        // Counts the filtered-out scans at the piece's end too: if 60 is the last kept of cursors
-        // 1 to 64, walked becomes 64.
-        walked = p.first + p.count - 1;
+        // Counts the filtered-out scans after the last kept one too: if 60 is the last kept of
+        // cursors 1 to 64, first is 65 by now and walked becomes 64.
+        walked = p.first - 1;
+        // The piece was full: the rest of its range is read here, while the workers are at the
+        // pieces behind it. If that fails at once, stopAt is set and the next round ends reading.
+        if (p.count > 0) {
+            taken = 0;
+            readPiece(p);
+            continue;
+        }
         front = nullptr;
     }
 }
